When black places a stone, the turned stones are white and the flip animation should start from the full white picture. Before the first tick, however, `Last()` reports the black picture for them, and the first tick then goes back to white. Anything drawn in that interval shows the finished colour too early, so the turn can flicker. After `Start`, `Last()` should give the same frame that the first `Tick` returns, whichever colour is placed. The frames returned by a running animation's ticks must stay as they are, and so must the starting frame for white.

`Start` prepares the animation and stores a frame in `LastFrame`, so that there is something to draw before the first tick. The class documents `Last()` as the frame of the last tick, or the first frame before any tick. The value stored by `Start` should therefore equal what the first `Tick` returns. For one of the two colours it does not.

The cause is that `Start` writes its frame by hand as `TFrame{Step, 0, 10, -1}`. `Step` follows the direction there, but the stone picture is always 10, which is black. That suits a white move, where the turned stones were black and the steps run up from 0. A black move starts at the last step, where the turned stones are still white, so picture 10 is wrong.

Take a black move that turns one stone. `Direction` becomes 1 and `Step` becomes 9, so `Start` stores step 9, mask 0, stone 10 and no overlay. The first `Tick` then evaluates `Step < 6 ? 10 : Step` and returns step 9, mask 0, stone 9. The two frames have the same step number but show opposite colours. A window that repaints between them probably shows a full black stone, then a full white one that shrinks and grows back black.

For a white move the present lines agree with each other. `Start` stores step 0, mask 0, stone 10, and the first `Tick` returns exactly that. The mistake is easy to miss for this reason: whoever checks only the white case sees a correct animation. That case must keep its result.

The smallest repair would choose 9 or 10 in `Start` according to `Direction`. It would work, but the first frame would still be described in two places, once as a literal in `Start` and once as expressions in `Tick`. That duplication is what allowed the two to differ, and the next change to the pictures could separate them again. I prefer a single description of the steps that both functions read.

Calling `Tick` from `Start` to obtain the frame is another option, but `Tick` also moves `Step` on. The first real tick would then return the second frame, and the animation would be one tick shorter unless the state were put back afterwards. A lookup that changes nothing is simpler to reason about.

A frame turns out to depend on its step alone. The stone and overlay expressions in `Tick` already use only `Step`. The mask looks as if it depended on the direction, because it is a running counter with different conditions in each branch. Going up it shows 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 for steps 0 to 9. Going down from step 9 it shows the same sequence in time, and since that sequence reads the same backwards, each step has one mask value in both directions.

So I put the ten frames into a constant table, `Frames`, indexed by the step. Steps 0 to 5 use the black picture, step 5 also has overlay 5, and steps 6 to 9 use the stone with the step's own number. `Start` takes `Frames[Step]` after it has set `Step`, and `Tick` takes the same row before it moves on. With the black move from above, `Start` now stores step 9, mask 0, stone 9, which is what the first tick returns.

The table could also be a small function with a formula for the mask, but ten rows are easier to compare with the pictures than conditions with thresholds at 4, 5 and 6. The price is that a row could be lost or misplaced. Two compile-time checks cover that: the number of rows must equal `Steps`, and the `Step` field in each row must equal its index. They do not judge whether a picture number is right, so tests still have to do that.

The two branches in `Tick` become plain step changes, up for `Direction` 0 and down otherwise. `Mask` is a member declared with the class, so I leave it in place and set it from the frame being used instead of counting it separately. The lookup needs no bounds check of its own. `Start` only chooses 0 or `Steps - 1`, and `Tick` reaches the lookup only after its early return has dealt with a stopped animation.

Some behaviour deliberately stays put. A tick on a stopped animation still returns the default frame, since the problem concerns the frame before the first tick of a started one. An empty list still makes `Start` return false, although the frame stored in that case also comes from the table now. A placed colour other than black still runs upwards, as the comment in `Start` says. No signature changes, so callers need no adjustment.

A test should start the animation with one cell for each colour, read `Last()` before ticking, and compare all four fields with the first `Tick`. For black it should expect stone 9 explicitly, because comparing two frames alone would not notice if both were wrong. It should also walk through the ten ticks in both directions and pin the masks, the switch from 10 to 6 between steps 5 and 6 on the way up, and the overlay at step 5 only. That guards the tick sequence while its source moves into the table.

@@ -3,7 +3,8 @@
  * opponent moves pass a turn check and meet in PlayMove, which places the stone, flips what it
  * brackets, decides who moves next and counts the result at the end. Legality and flipping share
  * Brackets, so a legal move flips at least one stone. TFlipAnimation works on a list of cells and
- * advances one step per Tick.
+ * advances one step per Tick. What a step draws is written down once, in Frames, so the frame that
+ * Start prepares is the one that the first Tick returns.
  */
 #include "games/rules/reversi_rules.h"
 
@@ -15,6 +16,38 @@
 bool Inside(int x, int y) {
     return x >= 0 && y >= 0 && x < TReversiRules::Size && y < TReversiRules::Size;
 }
+
+constexpr int BlackStone = 10;  // the white pictures are 5 to 9
+constexpr int NoOverlay = -1;
+
+// What each step draws, indexed by the step: {Step, Mask, Stone, Overlay}. Going up turns a black
+// stone white, going down turns a white stone black. A step draws the same both ways, so the rows
+// need no direction. The mask goes from 0, the full stone, to 4, the smallest, stays there for
+// steps 4 and 5 and goes back to 0.
+constexpr TFlipAnimation::TFrame Frames[] = {
+    {0, 0, BlackStone, NoOverlay},  // the first frame when white is placed
+    {1, 1, BlackStone, NoOverlay},
+    {2, 2, BlackStone, NoOverlay},
+    {3, 3, BlackStone, NoOverlay},
+    {4, 4, BlackStone, NoOverlay},
+    {5, 4, BlackStone, 5},  // both pictures at the middle step
+    {6, 3, 6, NoOverlay},
+    {7, 2, 7, NoOverlay},
+    {8, 1, 8, NoOverlay},
+    {9, 0, 9, NoOverlay},  // the first frame when black is placed
+};
+static_assert(std::size(Frames) == size_t(TFlipAnimation::Steps), "one frame for each step");
+
+// Start and Tick look a frame up by its step, so the Step of a row has to be its index.
+constexpr bool FramesInStepOrder() {
+    for (int i = 0; i < TFlipAnimation::Steps; ++i) {
+        if (Frames[i].Step != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesInStepOrder(), "the frames stand in step order");
 
 }  // namespace
 
@@ -214,9 +247,11 @@
     IsActive = !List.empty();
     // Black runs the steps from the last one down to 0, another colour from 0 up.
     Direction = placedColour == TReversiRules::Black ? 1 : 0;
-    Mask = 0;
     Step = Direction == 0 ? 0 : Steps - 1;
-    LastFrame = TFrame{Step, 0, 10, -1};
+    // Before the first Tick the turned stones still show the colour they had: white when black is
+    // placed, black when white is placed.
+    LastFrame = Frames[Step];
+    Mask = LastFrame.Mask;
     return IsActive;
 }
 
@@ -226,25 +261,12 @@
         IsActive = false;
         return f;
     }
-    f.Mask = Mask;
-    f.Step = Step;
-    f.Stone = Step < 6 ? 10 : Step;
-    f.Overlay = Step == 5 ? 5 : -1;  // both pictures at the middle step
-    // The frame took Mask before it changes here, so going up, steps 0 to 6 show 0, 1, 2, 3, 4, 4,
-    // 3. The other branch runs downwards and holds the mask at step 5 instead of 4.
+    // The frame is taken before the step changes, so the first Tick returns the starting frame.
+    f = Frames[Step];
+    Mask = f.Mask;
     if (Direction == 0) {
-        if (Step < 4) {
-            ++Mask;
-        } else if (Step > 4) {
-            --Mask;
-        }
         ++Step;
     } else {
-        if (Step > 5) {
-            ++Mask;
-        } else if (Step < 5) {
-            --Mask;
-        }
         --Step;
     }
     // The last frame is still returned, with IsActive already off.
